With --demo, the simulated printer's port name is not printed at startup, although the remote service's port is. A script or second program cannot learn which port to open. Print the name on standard output after the remote service starts, leaving that service's own line unchanged.

When the remote service starts, StartRemoteService prints its port to standard output and flushes, because scripts that ask for any free port have to read the one that was bound. The demo printer has the same need, since its port is a pseudo-terminal whose name the system probably assigns at each start. Yet main goes straight from StartRemoteService to dialogs.SetMainWindow and prints nothing about it. The window's port list does include the demo port, but a script cannot easily read that.

DemoPrinter already offers PortName(), so the name only has to be printed. The new line needs the same print and flush as the service's line, because standard output is normally buffered when it goes to a pipe and the program then stays in its event loop. I put those two calls into a small helper, Announce, and use it for both lines. Printing inside StartRemoteService would be the wrong place: that function is also called again before searches, and it knows nothing of the demo printer.

Order matters to existing readers. A script may take the first line of standard output as the service's port, so the demo line comes after the call to StartRemoteService. If the service cannot start, its message still goes to standard error, and the demo line is then printed without a service line before it. Without a demo printer the pointer is null and nothing is added.

Suppose the service binds port 4444 and PortName() returns "/dev/pts/5". At present these lines print only "Remote service listening on port 4444". With the change that line is identical, and "Demo printer on port /dev/pts/5" follows it. A test should start the program with --demo through a pipe, check both lines in that order while the program is still running, and open the named port. A second run without --demo should show no demo line.

@@ -27,14 +27,20 @@
   return remote;
 }
 
+// One line on standard output for whoever started the program: a script reads it through
+// a pipe, where it would stay in the buffer without the flush.
+void Announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Starts the remote service on the first call; FormCreate asks again before every search.
 // A port that cannot be bound leaves the window running without the service.
 void StartRemoteService(zelka::remote::RemoteQueryServer& remote) {
   if (remote.Started()) return;
   if (remote.Start()) {
     // Scripts and tests that ask for any free port read the one bound here.
-    std::printf("Remote service listening on port %u\n", unsigned{remote.Port()});
-    std::fflush(stdout);
+    Announce("Remote service listening on port " + std::to_string(remote.Port()));
   } else {
     std::fprintf(stderr, "Remote service not started: %s\n", remote.Error().c_str());
   }
@@ -110,6 +116,10 @@
   host.onSerialTitle = [&form](const std::string& caption) { form.ShowSerialTitle(caption); };
   remote = std::make_unique<zelka::remote::RemoteQueryServer>(host, RemoteOptions(*options));
   StartRemoteService(*remote);
+  // The demo printer's port is a pseudo-terminal, whose name nobody knows beforehand: a
+  // script or another program that is to use it reads the name here. It comes after the
+  // service's line, which scripts may expect first.
+  if (demo) Announce("Demo printer on port " + demo->PortName());
   dialogs.SetMainWindow(&window);
   dialogs.AddWindow("TForm2", &window.Form2());
   // A logout during a firmware update waits for the update: cut short, it would leave the
